The session bench prints its goal of at most 100 ms for the worst GUI stall, but nothing acts on it. A run that misses the goal, or has a step that never reaches its end state, still finishes with exit status 0, so a script has to parse the text.

Please add a `--goal <ms>` option. With it, the bench should exit with status 2 in either case and name the offending steps on stderr. A value that is not a whole number of 0 or more should be refused with status 1. Without the option, a completed run should report and exit as today. `--help` should work, and unknown options should be refused.

The bench already knows everything it needs for a verdict. Each step computes an `ok` flag from its wait and a longest stall from the heartbeat, and the closing line prints the worst stall next to the words "goal <= 100 ms". After that line, `main` returns 0 whatever the numbers are. The goal is only text inside a format string, and no comparison anywhere refers to it.

The `ok` flag fares no better. It goes into `report`, which appends "(did not reach its end state)" to the line, and then it is overwritten by the next step or goes out of scope. A session that never gets live therefore leaves two remarks on stdout and the same exit status as a perfect run.

Take a run whose steps stall for 20, 30, 140 and 15 ms, with a reference of 700 ms. Today the last line says that the worst session stall is 140 ms, that the goal is <= 100 ms and that the ratio is 5.0, and the process exits with 0. With `--goal 100` the same stdout appears, stderr gets "studio restart until live again: stalled 140 ms, the goal is 100 ms", and the status is 2.

The second case is a step that fails quietly. Suppose the start never reaches `Live` before the wait gives up, but the event loop keeps running and the longest stall is 12 ms. By the stall alone this looks like an excellent result, because a session that does nothing blocks nothing. So the verdict has to look at `ok` as well as at the stall. With the option, this run names "start until live: did not reach its end state" and exits with 2, even though 12 is well under 100.

I want the verdict to be opt-in. Stall times depend on the machine, and someone who runs the bench by hand to look at the figures should not get a failing status because of a slow laptop. Without `--goal`, a run that gets through keeps its status of 0 and its wording, including the 100 in the summary, which now comes from `kDefaultGoalMs`.

I considered two options, one that switches the verdict on and one that sets the number. That allows a combination where a number is given but nothing is judged, which would surprise whoever typed it. A single `--goal <ms>` says both things at once, and a `std::optional<qint64>` carries it without a second flag: empty means report only. When a value is given, the summary line prints that value, so the text and the verdict cannot disagree.

At the moment each step's result is spread over two statements, one that raises `worst` and one that calls `report`. A verdict would add a third statement to each of the four steps, and forgetting it in one place would silently exempt that step. I prefer a small class, `SessionSteps`, whose `add` prints the line, keeps the figures and raises the worst value. A later step that goes through `add` is then judged without further work.

A side effect of this is that the heartbeat is read once instead of twice in three of the four steps. `longestStallMs()` includes the lateness that is still running, so two successive calls could in principle return different numbers, and the printed stall could differ from the one that went into `worst`. With one reading passed to `add`, the line, the worst value and the verdict share the same figure. The restart step already works from its own variable, `reconnectStall`, so only the call changes there.

The blocking reference must stay out of the verdict. It is the old way of starting, measured so that the ratio means something, and it is expected to be far above any sensible goal. It keeps calling `report` directly and never reaches `SessionSteps`. The comment on the class says so, because otherwise it would be tempting to route it through `add` for uniformity.

The boundary follows the printed text. The summary says "<=", so a stall equal to the goal passes: 100 ms against `--goal 100` is fine, and 101 ms is not. A step can also be wrong in both ways, and then both messages appear, since a step that blocked for a long time and then failed to arrive is easier to understand with both facts.

For the argument itself I use `QCommandLineParser`, which belongs to the Qt core library that the bench already builds on. Its `process` handles `--help`, a missing value and unknown options by ending the program itself. This changes how stray options are treated: today `main` does nothing with its arguments beyond passing them to `QGuiApplication`, so a mistyped option goes unnoticed. For a run meant to be judged, ignoring `--gaol 100` and exiting with 0 would be the worst outcome, so refusing it is right.

The parser does not check that the value is a number, so `readGoal` does. `--goal fast`, `--goal 1.5` and `--goal -1` print one sentence on stderr and lead to status 1. Zero is accepted: it is harsh, but the longest stall never falls below 0, so a run could in theory meet it. The reading happens right after the application object exists and before the mixer and the player are created, so a typing mistake costs no measuring time.

Status 2 is separate from 1 on purpose. 1 stands for a measurement that could not be made, such as a bad argument, and probably also for a studio that does not start; 2 means the run went through and the result is not good enough. A script can then repeat or skip the first case and fail on the second. I describe both in the comment at the top, since that is where someone wiring the bench into a script will look first.

A check of this should pin down a few things. A plain run with a missed goal still exits with 0 and prints 100 in the summary. A very generous goal exits with 0 when all steps arrive, and `--goal 0` exits with 2 as soon as any step shows a stall above 0, naming that step. A malformed value exits with 1 before any step line is printed. The real stall times vary from run to run, so I would not assert on them beyond these comparisons.

@@ -3,6 +3,11 @@
 // loopback. The reference is the same failed start done the blocking way, on
 // the GUI thread: name resolution, control connect, relay start and the wait
 // for its port, as the window once did it.
+//
+// With --goal <ms> the run is judged: the exit status is 2 when a step of the
+// session stalls the GUI thread longer than that or does not reach its end
+// state, and stderr names the step. Without it the bench only reports. The
+// status is 1 when the measurement could not be made.
 #include "app/session/BroadcastPlan.h"
 #include "app/session/BroadcastSession.h"
 #include "app/links/ServerField.h"
@@ -16,15 +21,22 @@
 #include "tests/support/GuiHeartbeat.h"
 #include "tests/support/StudioProcess.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kWaitMs = 20000;
+// The goal the summary names when the command line gives none.
+constexpr qint64 kDefaultGoalMs = 100;
+// The exit status of a judged run that missed its goal.
+constexpr int kExitGoalMissed = 2;
 
 using State = BroadcastSession::State;
 
@@ -54,6 +66,68 @@
 {
     std::printf("%-34s longest GUI stall %5lld ms%s\n", what, static_cast<long long>(stallMs),
                 ok ? "" : "  (did not reach its end state)");
+}
+
+// The measured steps of the session; the blocking reference is none of them.
+class SessionSteps
+{
+public:
+    // Prints the step's line and keeps its figures.
+    void add(const char *what, qint64 stallMs, bool ok)
+    {
+        report(what, stallMs, ok);
+        m_steps.push_back({what, stallMs, ok});
+        m_worstMs = qMax(m_worstMs, stallMs);
+    }
+    qint64 worstStallMs() const { return m_worstMs; }
+    // Whether every step reached its end state without a stall beyond the
+    // goal; what is wrong with the others goes to stderr.
+    bool meetGoal(qint64 goalMs) const
+    {
+        bool met = true;
+        for (const Step &step : m_steps) {
+            if (!step.ok)
+                std::fprintf(stderr, "%s: did not reach its end state\n", step.what);
+            if (step.stallMs > goalMs)
+                std::fprintf(stderr, "%s: stalled %lld ms, the goal is %lld ms\n", step.what,
+                             static_cast<long long>(step.stallMs), static_cast<long long>(goalMs));
+            met = met && step.ok && step.stallMs <= goalMs;
+        }
+        return met;
+    }
+
+private:
+    struct Step
+    {
+        const char *what;
+        qint64 stallMs;
+        bool ok;
+    };
+    std::vector<Step> m_steps;
+    qint64 m_worstMs = 0;
+};
+
+// Reads --goal <ms> into goalMs, which stays empty without the option; false
+// for a value that is no number of milliseconds. Ends the program itself for
+// --help and for an option it does not know.
+bool readGoal(const QCoreApplication &app, std::optional<qint64> *goalMs)
+{
+    const QCommandLineOption goal(
+        "goal", "Exit with status 2 when a step stalls longer than <ms> or misses its end state.", "ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(goal);
+    parser.process(app);
+    if (!parser.isSet(goal))
+        return true;
+    bool isNumber = false;
+    const qint64 value = parser.value(goal).toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "--goal takes a whole number of milliseconds, 0 or more\n");
+        return false;
+    }
+    *goalMs = value;
+    return true;
 }
 
 // The blocking start of old, against a closed port: how long the GUI thread stood still.
@@ -80,20 +154,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<qint64> goalMs;
+    if (!readGoal(app, &goalMs))
+        return 1;
     Mixer mixer;
     PlayerWorker player;
     player.arrowSender();
     GuiHeartbeat heartbeat;
 
     const quint16 closedPort = freeLoopbackPort();
-    qint64 worst = 0;
+    SessionSteps steps;
     {
         BroadcastSession session(&mixer, &player);
         heartbeat.restart();
         session.start(planFor(closedPort, "bench-fail"), 0);
         const bool ok = waitFor([&] { return session.state() == State::Failed && !session.isWinding(); });
-        worst = qMax(worst, heartbeat.longestStallMs());
-        report("failed start (closed port)", heartbeat.longestStallMs(), ok);
+        steps.add("failed start (closed port)", heartbeat.longestStallMs(), ok);
     }
 
     auto studio = std::make_unique<StudioProcess>();
@@ -106,8 +182,7 @@
     heartbeat.restart();
     session.start(planFor(port, "bench-live"), 0);
     bool ok = waitFor([&] { return session.state() == State::Live; });
-    worst = qMax(worst, heartbeat.longestStallMs());
-    report("start until live", heartbeat.longestStallMs(), ok);
+    steps.add("start until live", heartbeat.longestStallMs(), ok);
 
     // Stopping and starting the studio blocks this thread: those steps are
     // left out of the measurement.
@@ -122,18 +197,20 @@
     heartbeat.restart();
     ok = ok && waitFor([&] { return session.state() == State::Live; });
     reconnectStall = qMax(reconnectStall, heartbeat.longestStallMs());
-    worst = qMax(worst, reconnectStall);
-    report("studio restart until live again", reconnectStall, ok);
+    steps.add("studio restart until live again", reconnectStall, ok);
 
     heartbeat.restart();
     session.stop();
     ok = waitFor([&] { return !session.isWinding() && !player.isRunning(); });
-    worst = qMax(worst, heartbeat.longestStallMs());
-    report("stop until everything ended", heartbeat.longestStallMs(), ok);
+    steps.add("stop until everything ended", heartbeat.longestStallMs(), ok);
 
     const qint64 reference = blockingFailedStart(closedPort);
     report("reference: blocking failed start", reference, true);
-    std::printf("worst session stall %lld ms (goal <= 100 ms); reference / worst = %.1f\n",
-                static_cast<long long>(worst), double(reference) / double(qMax<qint64>(worst, 1)));
+    const qint64 worst = steps.worstStallMs();
+    std::printf("worst session stall %lld ms (goal <= %lld ms); reference / worst = %.1f\n",
+                static_cast<long long>(worst), static_cast<long long>(goalMs.value_or(kDefaultGoalMs)),
+                double(reference) / double(qMax<qint64>(worst, 1)));
+    if (goalMs && !steps.meetGoal(*goalMs))
+        return kExitGoalMissed;
     return 0;
 }
